The tests of the editor's own dialogs answer the properties, Grid Size and Choose Dialog windows with OK, so nothing checks what happens when the user backs out. A dialog that applied its fields on Escape, or recorded an empty step, would go unnoticed.

Please cover closing the control's properties, the dialog's properties, the grid's size and the dialog chooser with Escape after something was entered or picked. The design, its undo and redo steps, the grid and the selection must stay as they were. Leaving test mode with Escape should likewise be shown to add no step.

The comment at the top of these tests promises one thing about the editor's dialogs: what OK changes is one step of the design. It says nothing of the other way out. The user can also open a dialog, type into it and think better of it, and then the design has to be exactly what it was. That is as much a part of the dialogs' contract as the OK path, and a regression in it is worse, because the user believes that nothing happened.

The chooser helper shows the gap in its code. Choose sends LB_SETCURSEL to the list and then always presses IDOK, so a test that uses it cannot pick a row and then back out. I want the row selection available on its own, with Choose built on top of it, so that the existing callers keep the same behaviour and the cancel case picks a row by the same message.

For backing out I use Escape through PressDialogKey rather than PressDialogButton with IDCANCEL. The key goes through the dialog's message loop, and the test-mode case already closes its dialog this way. PressDialogButton returns false when the dialog has no such enabled button, and the modal loop would then stay open. Escape does not depend on how the button is laid out. The dialogs' procedures probably treat both alike, since Escape arrives as IDCANCEL.

Each cancel case has to enter something different from the present value before it presses Escape. Opening and closing an untouched dialog would pass even if Escape applied the fields, because the fields would still hold the old values. So the control case types "Apply" over the standard text "Button", and the dialog case types "Settings" as the caption.

For the control, I place a push button at 10, 10, double-click at 20, 15, type "Apply" and press Escape. The design must still hold one control with the text "Button", and the live button on the surface must read "Button" as well. With OK the same input gives "Apply", so the two outcomes are easy to tell apart. Checking the live window matters because the surface could be repainted from the edited copy even if the design itself were left alone.

The history needs its own check. A cancel that recorded a step without any difference would leave every text right, yet the user's next Undo would appear to do nothing. I compare UndoName before and after, which avoids hard-coding the name of the placing step. Then I run the Undo command and expect no controls, because the last step must still be the placing.

For the dialog's own properties nothing has been placed, so the history of the new design is empty and UndoName must be "" after the cancel. I read the caption from the design and from the surface before opening the dialog, and compare both afterwards. This way the test does not assume what caption a new dialog starts with.

Redo is the subtle case. DesignHistory drops the undone steps when a new one is recorded, so even a step that changes nothing would destroy what the user could still redo. The test sets the caption to "Settings" with OK, undoes it, opens the properties again, types "Other" and presses Escape. RedoName must still be "Properties", and the Redo command must bring "Settings" back. If Escape recorded a step, RedoName would be "" and the caption would not return.

The grid is not part of the design, so neither the history nor the controls can show that a cancel left it alone. Placing a control with snapping on can. I do not want to rely on the default grid, so the test first sets 10 x 6 with OK. It then opens Grid Size again, enters 16 x 16 and presses Escape.

The placing point 23, 16 tells the two grids apart. With the 10 x 6 grid, 23 goes to 20 and 16 goes to 18, while a 16 x 16 grid would give 16 and 16. Both coordinates differ, so a width or a height applied by mistake fails its own expectation. The helper for the first visit is finished before the second one starts, so two helper threads never look for the same caption at once.

In the chooser case the second dialog is on the surface, at index 1. The test selects its button with Ctrl+A, opens the chooser, moves the list to row 0 and presses Escape. DialogIndex must stay 1 and the control must still be "Go". I also expect the selection to be index 0 alone, because ChooseDialog clears the selection. A cancel that chose the current dialog again would keep the index and still lose the user's selection, and this check catches it.

I leave out cancelling the chooser while a script is being opened. Whether the editor then keeps the former design or shows the script's first dialog is a separate decision, and it would still have to be checked in the editor's code. The cases here rest on behaviour that the headers describe, or that follows from what a cancelled dialog means.

The test-mode case already leaves its dialog with Escape, but it ends once it knows that the running dialog had the placed button. Trying a dialog out must not touch the design either. After the existing checks I expect one control still, and after an Undo none. That holds only if the run recorded no step of its own.

The opening comment has to grow with this, since it would otherwise describe only half of what the tests pin down. The existing expectations stay as they are, and the new cases run on the same fixtures, so they need no further header. Should one of the dialogs ever start to apply its fields while the user types, these tests would say which dialog it is and whether the design, the history, the grid or the selection was affected.

@@ -2,7 +2,8 @@
 // double-click on a standard control or on empty dialog space opens the
 // properties, the Layout menu the grid's size, opening a script of several
 // dialogs asks which one, and Ctrl+T runs the dialog in test mode. What OK
-// changes is one step of the design.
+// changes is one step of the design; Escape leaves the design, its history
+// and the grid as they were.
 #include <fstream>
 
 #include "DialogUser.h"
@@ -21,6 +22,12 @@
   HWND field = GetDlgItem(dialog, id);
   SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   vornel::test::TypeChars(field, text);
+}
+
+// Closes the dialog with Escape, as a user does who thinks better of what was entered.
+void CancelDialog(HWND dialog)
+{
+  vornel::test::PressDialogKey(dialog, VK_ESCAPE);
 }
 
 using EditorProperties = EditorTest;
@@ -48,6 +55,25 @@
   EXPECT_EQ(Controls()[0].text, "Button");
 }
 
+TEST_F(EditorProperties, CancellingAControlsPropertiesChangesNothing)
+{
+  Place(StandardRow(ControlKind::PushButton), 10, 10);
+  const std::string lastStep = Designed().UndoName();
+  DialogUser user("Control Properties", [](HWND dialog) {
+    SetField(dialog, IDC_CONTROL_TEXT, "Apply");
+    CancelDialog(dialog);
+  });
+  Send(WM_LBUTTONDBLCLK, At(20, 15), MK_LBUTTON);
+  EXPECT_TRUE(user.Finished());
+  ASSERT_EQ(Controls().size(), 1u);
+  EXPECT_EQ(Controls()[0].text, "Button");
+  EXPECT_EQ(vornel::test::TextOf(FindWindowEx(surface, nullptr, "Button", nullptr)), "Button");
+  // The last step is still the placing, so one Undo takes the button away.
+  EXPECT_EQ(Designed().UndoName(), lastStep);
+  Command(IDM_EDIT_UNDO);
+  EXPECT_TRUE(Controls().empty());
+}
+
 TEST_F(EditorProperties, DoubleClickingEmptySpaceOpensTheDialogsProperties)
 {
   DialogUser user("Dialog Properties", [](HWND dialog) {
@@ -65,6 +91,43 @@
   EXPECT_EQ(MenuText(IDM_EDIT_UNDO), "&Undo Properties\tCtrl+Z");
 }
 
+TEST_F(EditorProperties, CancellingTheDialogsPropertiesChangesNothing)
+{
+  const std::string designed = Designed().Dialog().caption.value_or("");
+  const std::string shown = vornel::test::TextOf(surface);
+  DialogUser user("Dialog Properties", [](HWND dialog) {
+    SetField(dialog, IDC_CAPTION, "Settings");
+    CancelDialog(dialog);
+  });
+  Send(WM_LBUTTONDBLCLK, At(100, 100), MK_LBUTTON);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(Designed().Dialog().caption.value_or(""), designed);
+  EXPECT_EQ(vornel::test::TextOf(surface), shown);
+  EXPECT_EQ(Designed().UndoName(), "") << "a new design has no step to undo";
+}
+
+TEST_F(EditorProperties, CancellingThePropertiesKeepsWhatRedoBringsBack)
+{
+  DialogUser changer("Dialog Properties", [](HWND dialog) {
+    SetField(dialog, IDC_CAPTION, "Settings");
+    vornel::test::PressDialogButton(dialog, IDOK);
+  });
+  Send(WM_LBUTTONDBLCLK, At(100, 100), MK_LBUTTON);
+  EXPECT_TRUE(changer.Finished());
+  Command(IDM_EDIT_UNDO);
+  ASSERT_EQ(Designed().RedoName(), "Properties");
+  // Any step recorded now, even one without a difference, would drop the undone one.
+  DialogUser canceller("Dialog Properties", [](HWND dialog) {
+    SetField(dialog, IDC_CAPTION, "Other");
+    CancelDialog(dialog);
+  });
+  Send(WM_LBUTTONDBLCLK, At(100, 100), MK_LBUTTON);
+  EXPECT_TRUE(canceller.Finished());
+  EXPECT_EQ(Designed().RedoName(), "Properties");
+  Command(IDM_EDIT_REDO);
+  EXPECT_EQ(Designed().Dialog().caption.value_or(""), "Settings");
+}
+
 TEST_F(EditorProperties, TheGridsSizeComesFromItsDialogAndPlacingSnapsToIt)
 {
   // The grid becomes 10 x 6, and snapping is turned on; placing at (23, 16) snaps to the nearest
@@ -77,6 +140,30 @@
   Command(IDM_LAYOUT_GRIDSIZE);
   EXPECT_TRUE(user.Finished());
   Command(IDM_LAYOUT_SNAPGRID);
+  const int index = Place(StandardRow(ControlKind::EditText), 23, 16);
+  EXPECT_EQ(Controls()[index].x, 20);
+  EXPECT_EQ(Controls()[index].y, 18);
+}
+
+TEST_F(EditorProperties, CancellingTheGridsSizeKeepsTheGrid)
+{
+  // The grid is set to 10 x 6 first, so that the test does not depend on the default one.
+  DialogUser setter("Grid Size", [](HWND dialog) {
+    SetField(dialog, IDC_GRID_WIDTH, "10");
+    SetField(dialog, IDC_GRID_HEIGHT, "6");
+    vornel::test::PressDialogButton(dialog, IDOK);
+  });
+  Command(IDM_LAYOUT_GRIDSIZE);
+  EXPECT_TRUE(setter.Finished());
+  DialogUser canceller("Grid Size", [](HWND dialog) {
+    SetField(dialog, IDC_GRID_WIDTH, "16");
+    SetField(dialog, IDC_GRID_HEIGHT, "16");
+    CancelDialog(dialog);
+  });
+  Command(IDM_LAYOUT_GRIDSIZE);
+  EXPECT_TRUE(canceller.Finished());
+  Command(IDM_LAYOUT_SNAPGRID);
+  // The cancelled 16 x 16 grid would put the control at (16, 16).
   const int index = Place(StandardRow(ControlKind::EditText), 23, 16);
   EXPECT_EQ(Controls()[index].x, 20);
   EXPECT_EQ(Controls()[index].y, 18);
@@ -107,9 +194,15 @@
     EXPECT_TRUE(chooser.Finished());
   }
 
+  // Moves the list to the row and leaves the dialog open.
+  static void PickRow(HWND dialog, int index)
+  {
+    SendDlgItemMessage(dialog, IDC_DIALOG_LIST, LB_SETCURSEL, index, 0);
+  }
+
   static void Choose(HWND dialog, int index)
   {
-    SendDlgItemMessage(dialog, IDC_DIALOG_LIST, LB_SETCURSEL, index, 0);
+    PickRow(dialog, index);
     vornel::test::PressDialogButton(dialog, IDOK);
   }
 
@@ -151,6 +244,23 @@
   EXPECT_NE(FindWindowEx(surface, nullptr, "Button", nullptr), nullptr);
 }
 
+TEST_F(EditorWithTwoDialogs, CancellingTheChooserKeepsTheDialogAndItsSelection)
+{
+  // Putting a dialog on the surface clears the selection, so a selected button also shows that
+  // the second dialog was not chosen anew.
+  Key('A', false, true);
+  DialogUser chooser("Choose Dialog", [](HWND dialog) {
+    PickRow(dialog, 0);
+    CancelDialog(dialog);
+  });
+  Command(IDM_DIALOG_CHOOSE);
+  EXPECT_TRUE(chooser.Finished());
+  EXPECT_EQ(Designed().DialogIndex(), 1);
+  ASSERT_EQ(Controls().size(), 1u);
+  EXPECT_EQ(Controls()[0].text, "Go");
+  EXPECT_EQ(Designed().Selection(), std::vector<int>{0});
+}
+
 TEST_F(EditorProperties, CtrlTRunsTheDialogInTestMode)
 {
   const int placed = Place(StandardRow(ControlKind::PushButton), 10, 10);
@@ -166,6 +276,10 @@
   Key('T', false, true);
   EXPECT_TRUE(tester.Finished());
   EXPECT_NE(shown, nullptr) << "the dialog has the placed button";
+  // The run is no step of the design: the last one is still the placing.
+  EXPECT_EQ(Controls().size(), 1u);
+  Command(IDM_EDIT_UNDO);
+  EXPECT_TRUE(Controls().empty());
 }
 
 }  // namespace
